The tests of the video memory size leave gaps about which figure counts. The driver's total is checked only where it is larger than the regions and a resource file is there, so a rule that takes the larger of the two would pass as well. The regions are read out of a single fixed layout. No stored row is checked against a driver's total. Please cover a smaller total, a total without usable regions, other region layouts including the ROM alone, and the size that reaches the inventory from sysfs and beside a dump, also on a repeated collection.

The size of video memory can come from two places in a function's sysfs folder: the file `mem_info_vram_total`, which its driver fills, and the `resource` file with the address regions. The contract of `read_video_memory` is that the driver's figure counts, and that the largest prefetchable memory region is used where there is none. The present checks agree with that contract, but they would also agree with several wrong readers.

The clearest case is `IsRatherWhatTheDriverTells`. It writes `kRegions`, whose largest counted region is 80 GiB or 85899345920 bytes, and then expects the driver's 206141652992 bytes. The driver's figure is the larger one here. A reader that returns the maximum of both passes this check just as one that prefers the driver does, although the comment says that the driver's total wins.

To tell the two rules apart, the driver has to report less than the regions show. I keep `kRegions` and let the driver report 8573157376 bytes, which is 8176 MiB. Preferring the driver gives 8573157376, while taking the maximum gives 85899345920, so only the first rule passes. That matters because a region is a window on the bus, and its size need not equal what the driver counts as memory.

The next gap is a driver's total that has no usable region beside it. The present driver check always writes a `resource` file first, so a reader that gives up on a missing `resource` file would go unnoticed. The contract returns nothing only where there is neither figure. I therefore start with a folder that holds the driver's file alone, then add an empty `resource` file, one with seven empty lines, and one whose single region is not prefetchable. The expected answer is the driver's total in all four states.

For the regions themselves, the first test depends on one text in which the second line is the answer and the seventh is a larger ROM. A reader that looked at the second line alone would pass that test. I want the largest region to be found in two different lines, with a smaller prefetchable region once before it and once after it. A region of 256 MiB and one of 16 GiB, placed in the second and fourth lines and then swapped, give 16 GiB both times.

The position also matters at the end of the list. The function has six regions and the ROM follows them, so a loop bound that is off by one would either lose the last region or count the ROM. The new case puts the 256 MiB region alone into each of the six lines in turn and expects 268435456 bytes every time. It then puts the same region into the seventh line and expects `std::nullopt`. The failure message carries the zero-based line number, so a broken bound can be located at once.

Writing these layouts out as seven-line literals would bury the one line that matters. Each would also repeat the same empty line up to six times. A small function, `resource_of`, builds the text from a map of line number to region and fills the other lines with `kNoRegion`. I leave `kRegions` as it is, because it is a realistic layout and the existing checks rest on it.

Then there is the way into the inventory. Rows of `PCIGPU` hold the size in MiB, whereas the driver reports bytes, so a total passes through a conversion on its way. The example total is 196592 MiB exactly, since 196592 times 1048576 is 206141652992. That allows me to expect an exact text in the row without assuming anything about rounding. I define the constant as `196592ULL << 20`, so the relation can be read in the code.

The row test uses several functions at once, because a mix-up between folders is a realistic mistake that one function cannot reveal. The first function has only `kRegions` and gets 81920. The second has the same regions and a driver's total, and gets 196592 where the regions alone would give 81920. The third has an empty `resource` file and a total of 16368 MiB, and gets 16368. A fourth function has a network class and a driver's total, and it must not appear, because the class decides what is a graphics function and a file in its folder does not.

The fixture needs a way to state the driver's total for an address. I could add a parameter to `given_function`, but that function already takes five strings in a row, and most callers have no driver's total to give. A separate `given_driver_total` says what it does at the call, and the existing calls stay as they are. It takes bytes as a number and writes the decimal text with a line end, the same form that the present driver test uses.

A repeated collection deserves a check of its own. `collect_inventory` promises that a second run on an unchanged machine writes nothing, and the size is stored as text in another unit than its source has. If the comparison with the stored row went wrong, the row would be rewritten at every run while looking correct. I compare `written()` before and after the second run, since it is equal only where nothing was written in between, and I also check that the row still holds 196592.

The last case is a dump with a sysfs tree beside it, where what the tree knows of the dump's functions counts. The neighbouring dump test probably takes its size from the regions only. With a driver's total in the folder of `0000:31:00.0`, the device at key 0x310000 must report 196592 through `zymdb_get_gpu_device_info`. The dump also has a graphics function at 0x020000, or 131072, which has no folder in the tree. Its row must keep NULL as its size, which shows that the total does not spread to other functions.

I leave one question out on purpose: what happens when the driver's file is empty or holds something that is not a number. The contract does not say whether the regions count in that case, so an expectation would be my guess rather than a rule of the program. The same holds for totals that are not whole MiB, because the direction of the rounding is not stated. Either can be pinned down once somebody decides what is wanted.

Nothing in the program has to change for this, and no existing check is loosened. The new cases should pass against the reader and the collector as they stand, because each follows from the documented contract or from rows that are already expected. The only further needs are the standard headers `cstdint` and `map`, for the byte counts and for the argument of `resource_of`. If one of these cases did fail, I would take it as a fault in the program and not as a reason to adjust the expectation.

@@ -1,6 +1,8 @@
 // Graphics functions out of sysfs and dumps, and as rows of the inventory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "collect/collector.h"
@@ -33,6 +35,29 @@
     "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
     "0x0000400000000000 0x0000ffffffffffff 0x000000000014220c\n";
 
+// The line of a region that is not there.
+constexpr char kNoRegion[] = "0x0000000000000000 0x0000000000000000 0x0000000000000000\n";
+
+// Prefetchable memory regions of 256 MiB and of 16 GiB.
+constexpr char kSmallRegion[] = "0x0000380000000000 0x000038000fffffff 0x000000000014220c\n";
+constexpr char kLargeRegion[] = "0x0000382000000000 0x00003823ffffffff 0x000000000014220c\n";
+
+// The regions of a function; the line after them is the ROM's.
+constexpr int kRegionCount = 6;
+
+// What a driver tells, in bytes: a size that none of the regions here has.
+constexpr uint64_t kDriverTotal = 196592ULL << 20;
+
+// A resource file with these regions in the lines of these numbers, counted from 0, and no others.
+std::string resource_of(const std::map<int, std::string>& regions) {
+  std::string text;
+  for (int line = 0; line <= kRegionCount; ++line) {
+    const auto region = regions.find(line);
+    text += region == regions.end() ? std::string(kNoRegion) : region->second;
+  }
+  return text;
+}
+
 TEST(VideoMemory, IsTheLargestPrefetchableRegionOfTheFunctionItself) {
   const TemporaryFolder folder;
   folder.write("resource", kRegions);
@@ -41,12 +66,55 @@
   EXPECT_EQ(read_video_memory(folder.path().string()), 80ULL << 30);
 }
 
+TEST(VideoMemory, IsTheLargestRegionInWhicheverOrderTheyStand) {
+  const TemporaryFolder folder;
+  folder.write("resource", resource_of({{1, kSmallRegion}, {3, kLargeRegion}}));
+  EXPECT_EQ(read_video_memory(folder.path().string()), 16ULL << 30);
+  folder.write("resource", resource_of({{1, kLargeRegion}, {3, kSmallRegion}}));
+  EXPECT_EQ(read_video_memory(folder.path().string()), 16ULL << 30);
+}
+
+TEST(VideoMemory, IsFoundInEachOfTheSixRegionsButNotInTheRom) {
+  const TemporaryFolder folder;
+  for (int line = 0; line < kRegionCount; ++line) {
+    folder.write("resource", resource_of({{line, kSmallRegion}}));
+    EXPECT_EQ(read_video_memory(folder.path().string()), 256ULL << 20) << "line " << line;
+  }
+  // The same region in the line of the ROM is no video memory.
+  folder.write("resource", resource_of({{kRegionCount, kSmallRegion}}));
+  EXPECT_EQ(read_video_memory(folder.path().string()), std::nullopt);
+}
+
 TEST(VideoMemory, IsRatherWhatTheDriverTells) {
   const TemporaryFolder folder;
   folder.write("resource", kRegions);
   // The driver's own total wins over the regions.
   folder.write("mem_info_vram_total", "206141652992\n");
   EXPECT_EQ(read_video_memory(folder.path().string()), 206141652992ULL);
+}
+
+TEST(VideoMemory, IsWhatTheDriverTellsEvenIfTheRegionsAreLarger) {
+  const TemporaryFolder folder;
+  folder.write("resource", kRegions);
+  // 8176 MiB, a tenth of what the regions show: it is not the larger figure that counts.
+  folder.write("mem_info_vram_total", "8573157376\n");
+  EXPECT_EQ(read_video_memory(folder.path().string()), 8573157376ULL);
+}
+
+TEST(VideoMemory, IsWhatTheDriverTellsWithoutAPrefetchableRegion) {
+  const TemporaryFolder folder;
+  folder.write("mem_info_vram_total", std::to_string(kDriverTotal) + "\n");
+  // At first there is no file of regions at all.
+  EXPECT_EQ(read_video_memory(folder.path().string()), kDriverTotal);
+  const std::string resources[] = {
+      "",
+      resource_of({}),
+      "0x00000000d2000000 0x00000000d2ffffff 0x0000000000040200\n",  // memory, not prefetchable
+  };
+  for (const std::string& resource : resources) {
+    folder.write("resource", resource);
+    EXPECT_EQ(read_video_memory(folder.path().string()), kDriverTotal) << resource;
+  }
 }
 
 TEST(VideoMemory, IsNotKnownWithoutAPrefetchableMemoryRegion) {
@@ -98,6 +166,11 @@
     sources_.sysfs = (files_.path() / "sys").string();
   }
 
+  // What the driver of a function of the tree tells of its memory.
+  void given_driver_total(const std::string& address, uint64_t bytes) const {
+    files_.write("sys/bus/pci/devices/" + address + "/mem_info_vram_total", std::to_string(bytes) + "\n");
+  }
+
   static std::string devices() {
     return rows("PCIGPU", {"PCIFuncKey", "VideoMemoryType", "VideoMemorySize", "TotalGPUChipNumber"});
   }
@@ -126,6 +199,30 @@
             "196608|0|ASPEED Graphics Family|ASPEED|NULL\n");
 }
 
+TEST_F(GpuCollection, StoresTheMemorySizeThatTheDriverTells) {
+  given_function("0000:01:00.0", "0x10de", "0x20b5", "0x030200", kRegions);
+  given_function("0000:02:00.0", "0x1002", "0x74a1", "0x120000", kRegions);
+  given_driver_total("0000:02:00.0", kDriverTotal);
+  given_function("0000:03:00.0", "0x1a03", "0x2000", "0x030000", "");
+  given_driver_total("0000:03:00.0", 16368ULL << 20);
+  given_function("0000:04:00.0", "0x8086", "0x1572", "0x020000", kRegions);
+  given_driver_total("0000:04:00.0", kDriverTotal);
+  collect();
+  // Each function has the size of its own folder, in MiB; a total makes no graphics function of the
+  // network one.
+  EXPECT_EQ(devices(), "65536|NULL|81920|1\n131072|NULL|196592|1\n196608|NULL|16368|1\n");
+}
+
+TEST_F(GpuCollection, WritesNothingAgainWhileTheDriverTellsTheSame) {
+  given_function("0000:02:00.0", "0x1002", "0x74a1", "0x120000", kRegions);
+  given_driver_total("0000:02:00.0", kDriverTotal);
+  collect();
+  const std::string before = written();
+  collect();
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(devices(), "131072|NULL|196592|1\n");
+}
+
 TEST_F(GpuCollection, KnowsNoNameThatTheListDoesNotHave) {
   given_function("0000:01:00.0", "0x10de", "0x0001", "0x030200", "");
   given_function("0000:02:00.0", "0x1234", "0x1111", "0x030000", "");
@@ -159,6 +256,19 @@
   EXPECT_EQ(device.TotalGPUChipNumber, 1);
 }
 
+TEST_F(GpuCollection, TakesWhatTheDriverTellsForAFunctionOfADump) {
+  given_function("0000:31:00.0", "0x10de", "0x20b5", "0x030200", kRegions);
+  given_driver_total("0000:31:00.0", kDriverTotal);
+  sources_.lspci = ZYMDB_EXAMPLE_SERVER "/server.lspci";
+  collect();
+  _ZYMDB_GPU_Device device{};
+  ASSERT_EQ(zymdb_get_gpu_device_info(0x310000, &device), ZYM_DB_STATUS_OK);
+  EXPECT_STREQ(device.VideoMemorySize, "196592");
+  // The dump's other graphics function has no folder in the tree and stays without a size.
+  const std::string graphics = std::to_string(0x020000);
+  EXPECT_NE(devices().find(graphics + "|NULL|NULL|1\n"), std::string::npos) << devices();
+}
+
 TEST_F(GpuCollection, LeavesRowsOfThoseWhoKnowMore) {
   given("PCIGPU", {{"PCIFuncKey", 0x010000}, {"VideoMemoryType", "12"}, {"VideoMemorySize", "80000"}});
   given("PCIGPUChip", {{"PCIFuncKey", 0x010000}, {"GPUChipIndex", 0}, {"GPUChipFormFactor", "21"}});
